The dictionary tests check the 50-character word limit mainly with plain letters, and they check the 1000-word transcription limit only well above it. Please pin both limits at their edges. White space around a word must not count towards its length, and a character made of two code units must count once, whether words are cleaned, added or renamed. The direct check for over-long words needs its own cases. A refused rename must leave an unclean stored list untouched, and entries dropped by cleaning must not use up transcription places. Keep the existing checks.

The dictionary has two numeric rules: a stored word is at most 50 characters long, and transcription receives at most 1000 words. KeyTermsStore states both in its header, as maximumWordLength and maximumTranscriptionTerms. A limit is most easily broken by one, or by measuring the wrong thing, so the tests should sit on both sides of each number and should also say what is being counted. The present rows do this only in part.

For cleaning, the row "50 characters kept, 51 dropped" covers both sides with the plain letter that letters uses by default. The row "length counts characters, not code units" then passes 50 copies of an accented letter built from two code units, and 50 copies of an emoji. It expects both words to survive. That is only the accepting side. Nothing next to it says that 51 such characters are refused, so a count that goes wrong only for composed characters could let longer words through.

The same one-sidedness shows where words are added and renamed. The neighbouring rows there use letters(50) and letters(51), again in plain letters and with no white space around them. Adding and renaming probably share the length helper with the cleaning code, but that is an implementation detail. A rename in particular has to decide on refusal before it stores anything, so it may well measure the new text on its own path. I want each entry point to state the rule for itself.

White space matters because the header says that the length is judged once the ends are trimmed. Take a new word of 50 letters with a space and a tab in front, and a carriage return, a line feed and a space behind. That is 55 code units before trimming and 50 characters after it. Code that measures first and trims later would refuse this word, and the present 50-character rows would still pass, because their words have nothing to trim.

The opposite mistake is covered by the same wrapping around 51 letters. After trimming, the word is still one character over the limit, so cleaning drops it and a rename is refused. With both wrapped lengths in place, a failure tells me which way the order of trimming and counting has gone wrong. In the cleaning row I put the two wrapped words in one list and expect only the trimmed 50 letters back.

isTooLong is public and static, and it has no test of its own here. Its answer probably drives a message or a disabled button while the user types, so it has to agree with what the store then does. I give it a table with plain letters, wrapped words, combined letters and emoji, at 50 and at 51. Two rows are particular to it: 51 spaces are not too long, because trimming leaves nothing, while two runs of 25 letters joined by a space are too long, because an inner space counts as the 51st character.

In the same test I compare isTooLong with normalizedWords for a list that holds just that word. For any word that is not blank, the cleaned list must be empty exactly when the word is too long. Blank text has to be left out of this comparison, since cleaning drops it for another reason although it is not too long. Without that exception, the row of 51 spaces would expect a non-empty list and fail although the code is right.

I write 50 and 51 as plain numbers instead of deriving them from maximumWordLength. If the tests took the constant, somebody could change it and every row would follow along silently. The limit is a promise about stored data, so a change to it should make a test fail and force a decision. The neighbouring rows already use literal numbers, so this also keeps the tables consistent.

To keep the rows short I name the two awkward characters once, as combinedLetter and emoji, and add a small wrapped helper for the surrounding white space. The existing row about code units then uses those names with the same values and the same expected list, so it checks what it checked before. The helper mixes spaces, a tab and a line break, because trimming only ordinary spaces would be a plausible slip that a helper with spaces alone would miss.

Adding gets one further row, where the stored list itself holds a word of 51 letters followed by "x", and the new word is "y". The expected list is "x" and "y". The limit must hold for what is already stored as well as for what arrives, because the header says that every operation cleans the list it reads. The existing row "stored list cleaned too" already expects trimming and duplicates to be cleaned in this way, but it says nothing about length.

For renaming, the header promises that a refusal stores nothing. That promise is only tested strictly when the stored list is unclean, since rewriting a clean list would produce the same bytes. So I store " alpha ", "ALPHA" and a word of 51 letters, and then try to rename "alpha" to 51 letters. The answer must be nothing and the stored bytes must stay exactly as they were. An implementation that saves the cleaned list before checking the new word would leave just "alpha" behind and be caught.

The transcription limit is exercised today with numberedWords(1200), which is far from the edge. With exactly 1000 words the whole list must come back, and with 1001 only word1 must go. An off-by-one in the comparison alone would be harmless if the slice were right, but an off-by-one in the slice near the edge is worth pinning. These rows cost little, because numberedWords already builds the lists and mid(1) gives the expected tail.

The order of cleaning and cutting deserves its own row. I store word1 to word1000 and then append "WORD1", "WORD2", a blank entry and a word of 51 letters, which makes 1004 entries. Cleaning first removes the four extra entries and returns all 1000 words. Cutting first would lose word1 to word4 and keep the upper-case pair at the end, which leaves 998 words. The user would lose good dictionary entries because of junk, and the 1200-word case cannot reveal this since its words are all distinct and clean.

I put these rows in a separate test beside transcriptionTakesTheLastThousandWords, so that one stays as it stands. The new test checks the returned words and makes no claim about what loading does to the stored bytes of an unclean list, since the header does not spell that out. All the expectations follow from the header's wording and the rules the neighbouring rows already set, so the program itself needs no change. If a new row did fail, I would treat it as a fault in the store and not adjust the row.

@@ -19,6 +19,15 @@
     for (int i = 0; i < count; ++i)
         word += letter;
     return word;
+}
+
+// One character each, but two code units.
+const QString combinedLetter = QStringLiteral("e\u0301");
+const QString emoji = QStringLiteral("\U0001F600");
+
+// The word with white space at both ends, which does not count towards its length.
+QString wrapped(const QString& word) {
+    return QStringLiteral(" \t") + word + QStringLiteral("\r\n ");
 }
 
 QStringList numberedWords(int count) {
@@ -46,10 +55,13 @@
         QTest::newRow("50 characters kept, 51 dropped")
             << QStringList{letters(51), letters(50)} << QStringList{letters(50)};
         QTest::newRow("length counts characters, not code units")
-            << QStringList{letters(50, QStringLiteral("e\u0301")),
-                           letters(50, QStringLiteral("\U0001F600"))}
-            << QStringList{letters(50, QStringLiteral("e\u0301")),
-                           letters(50, QStringLiteral("\U0001F600"))};
+            << QStringList{letters(50, combinedLetter), letters(50, emoji)}
+            << QStringList{letters(50, combinedLetter), letters(50, emoji)};
+        QTest::newRow("51 characters of two code units dropped")
+            << QStringList{letters(51, combinedLetter), "x", letters(51, emoji)}
+            << QStringList{"x"};
+        QTest::newRow("length counts the trimmed word")
+            << QStringList{wrapped(letters(51)), wrapped(letters(50))} << QStringList{letters(50)};
         QTest::newRow("earlier one of a case pair stays")
             << QStringList{"mySQL", "MySQL", "Postgres"} << QStringList{"mySQL", "Postgres"};
         QTest::newRow("case beyond ASCII") << QStringList{"ÉCOLE", "école", "Straße", "STRASSE"}
@@ -62,6 +74,30 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, expected);
         QCOMPARE(KeyTermsStore::normalizedWords(words), expected);
+    }
+
+    void tellsWhichWordsAreTooLong_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("50 characters") << letters(50) << false;
+        QTest::newRow("51 characters") << letters(51) << true;
+        QTest::newRow("50 characters wrapped in white space") << wrapped(letters(50)) << false;
+        QTest::newRow("51 characters wrapped in white space") << wrapped(letters(51)) << true;
+        QTest::newRow("50 combined letters") << letters(50, combinedLetter) << false;
+        QTest::newRow("51 combined letters") << letters(51, combinedLetter) << true;
+        QTest::newRow("50 emoji") << letters(50, emoji) << false;
+        QTest::newRow("51 emoji") << letters(51, emoji) << true;
+        QTest::newRow("51 spaces") << letters(51, QStringLiteral(" ")) << false;
+        QTest::newRow("inner space is the 51st character")
+            << QStringList{letters(25), letters(25)}.join(QLatin1Char(' ')) << true;
+    }
+    void tellsWhichWordsAreTooLong() {
+        QFETCH(QString, word);
+        QFETCH(bool, tooLong);
+        QCOMPARE(KeyTermsStore::isTooLong(word), tooLong);
+        // Cleaning drops the same words; it drops blank ones too, though they are not too long.
+        if (!word.trimmed().isEmpty())
+            QCOMPARE(KeyTermsStore::normalizedWords(QStringList{word}).isEmpty(), tooLong);
     }
 
     void loadingCleansWhatIsStored_data() {
@@ -96,6 +132,15 @@
         QTest::newRow("51 characters") << QStringList{"x"} << letters(51) << QStringList{"x"};
         QTest::newRow("exactly 50 characters")
             << QStringList{"x"} << letters(50) << QStringList{"x", letters(50)};
+        QTest::newRow("50 characters wrapped in white space")
+            << QStringList{"x"} << wrapped(letters(50)) << QStringList{"x", letters(50)};
+        QTest::newRow("51 characters wrapped in white space")
+            << QStringList{"x"} << wrapped(letters(51)) << QStringList{"x"};
+        QTest::newRow("50 emoji")
+            << QStringList{"x"} << letters(50, emoji) << QStringList{"x", letters(50, emoji)};
+        QTest::newRow("51 emoji") << QStringList{"x"} << letters(51, emoji) << QStringList{"x"};
+        QTest::newRow("stored word of 51 characters dropped")
+            << QStringList{letters(51), "x"} << "y" << QStringList{"x", "y"};
         QTest::newRow("blank") << QStringList{"x"} << "  " << QStringList{"x"};
         QTest::newRow("stored list cleaned too")
             << QStringList{" a ", "A", "b"} << "c" << QStringList{"a", "b", "c"};
@@ -156,6 +201,18 @@
         QTest::newRow("51 characters") << words << "Beta" << letters(51) << QStringList{};
         QTest::newRow("50 characters")
             << words << "Beta" << letters(50) << QStringList{"alpha", letters(50), "gamma"};
+        QTest::newRow("50 characters wrapped in white space")
+            << words << "Beta" << wrapped(letters(50))
+            << QStringList{"alpha", letters(50), "gamma"};
+        QTest::newRow("51 characters wrapped in white space")
+            << words << "Beta" << wrapped(letters(51)) << QStringList{};
+        QTest::newRow("50 emoji")
+            << words << "Beta" << letters(50, emoji)
+            << QStringList{"alpha", letters(50, emoji), "gamma"};
+        QTest::newRow("51 emoji") << words << "Beta" << letters(51, emoji) << QStringList{};
+        QTest::newRow("refusal leaves an unclean list as it is")
+            << QStringList{" alpha ", "ALPHA", letters(51)} << "alpha" << letters(51)
+            << QStringList{};
         QTest::newRow("old word missing stores the clean list")
             << QStringList{"alpha ", "ALPHA"} << "omega"
             << "psi" << QStringList{"alpha"};
@@ -175,6 +232,24 @@
             QCOMPARE(renamed, expected);
             QCOMPARE(defaults->data(savedWords), json(expected));
         }
+    }
+
+    void transcriptionLimitCountsCleanWords_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList thousand = numberedWords(1000);
+        QTest::newRow("1000 words") << thousand << thousand;
+        QTest::newRow("1001 words") << numberedWords(1001) << numberedWords(1001).mid(1);
+        const QStringList dropped{"WORD1", "WORD2", "  ", letters(51)};
+        QTest::newRow("1000 words and four that cleaning drops")
+            << QStringList(thousand + dropped) << thousand;
+    }
+    void transcriptionLimitCountsCleanWords() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, expected);
+        auto defaults = SettingsStore::inMemory();
+        defaults->setData(savedWords, json(stored));
+        QCOMPARE(KeyTermsStore(*defaults).loadForTranscription(), expected);
     }
 
     void transcriptionTakesTheLastThousandWords() {
